Two tests in the analyzer document suite, the version gate test and the stop variants test, each declare their own struct for a controller call and its expected traffic. The fields are the same, but their contents follow opposite conventions: one table holds the full journal line and a bare method call, the other holds bare arguments and the full script line. Expected values therefore can't be compared or copied between the tables. Please have both tests describe a call in one way, with the journal line assembled in a single place. Every existing expectation must stay as strict as it is now.

The version gate test declares a local struct Operation, and the stop variants test declares a local struct Case. Both have the same four members in the same order: name, call, sent and recorded, with call being a std::function that takes an A reference. The duplication itself is small, but the two tables fill the last two members differently, and the identical member names hide that.

In the operations table, sent is a complete journal line, from DuvalinkIDE::Document( to the closing bracket and line feed, while recorded is only the method call, such as getDocumentStatus(). In the cases table it is the other way round: sent is only the argument list, and recorded is the complete script line. Each loop adds what its own table leaves out. A row moved from one table to the other still compiles, because all these fields are strings, but its expected text is then wrong. setDirty has a row in both tables, so this comparison comes up naturally.

I want one struct at namespace level, next to STATUS_READ, with one meaning for each member. For the journal side I keep the argument list, because the flag word and the last number are what distinguish the rows, and the text around them is the same for every document call. I name that member arguments, since sent suggests a whole line and also reads like the fixture's sent() function. A small member function, sentLine(), puts the operation name, bracket and line feed around it, so both loops compare against the same construction.

For the script side I keep the complete line. The cases table already has it, and a reader can match it directly with what a recorded script contains. The alternative is to store only the method call and build the script line in a second helper. That makes the rows shorter, but it rewrites every row of the cases table for little gain, and it hides the variable name analyzer_docCtrl_t_trd, which is part of what the tests check. With the full line stored, only the three rows of operations need new text.

Take getDocumentStatus as an example. Today its sent member is the full line DuvalinkIDE::Document(0x30000000, "t.trd", NULL, 5) with a line feed, and its recorded member is getDocumentStatus(), which the loop extends to analyzer_docCtrl_t_trd.getDocumentStatus(); and a line feed. Afterwards the row holds 0x30000000, "t.trd", NULL, 5 as arguments, and sentLine() returns exactly the same journal line. The recorded member holds the finished script line, and the loop uses it as it stands.

The stopSampling row does not change. Its third member is 0x21000000, "t.trd", NULL, 1, which the loop currently wraps by hand. With sentLine() the expected text is again DuvalinkIDE::Document(0x21000000, "t.trd", NULL, 1) and a line feed, so the comparison with sent() is as exact as before.

The case to watch is the refused call, where version.isEnough is false. The expected script then starts with a refusal comment that ends in a line feed, a hash sign and a blank, and the recorded line follows directly. Since the full script line is a single line starting with the variable name, it still lands right behind that hash sign and becomes the commented-out call. The prefix expression can stay as it is, and only the operand after the plus sign gets simpler. The name member also stays, because both loops use it in SCOPED_TRACE and the failure traces should read as they do now.

The new struct has to remain an aggregate, so that the brace-initialised rows with their lambdas keep working; a const member function does not affect that. It refers to A, so it must come after that typedef, which the place below STATUS_READ probably satisfies. No new test is needed, because the two tests are themselves the check: their expected strings come out character for character the same, and a mistake in sentLine() would fail the rows in both of them.

@@ -30,6 +30,17 @@
 
 // The journal line of a status read of the document.
 const char STATUS_READ[] = "DuvalinkIDE::Document(0x30000000";
+
+// A controller method that makes one document call: the arguments of that call as the journal
+// shows them, and the whole script line that the method records.
+struct DocumentCall {
+    std::string name;
+    std::function<void(A &)> call;
+    std::string arguments;
+    std::string recorded;
+
+    std::string sentLine() const { return "DuvalinkIDE::Document(" + arguments + ")\n"; }
+};
 
 // Moves on by one character after each hit, so overlapping hits count separately: "aa" occurs
 // twice in "aaa".
@@ -282,19 +293,13 @@
 
 TEST_F(AnalyzerDocTest, SessionAndDocumentStatusAndSetDirtyNeedTheIDEOf9_12_206)
 {
-    struct Operation {
-        std::string name;
-        std::function<void(A &)> call;
-        std::string sent;
-        std::string recorded;
-    };
-    const std::vector<Operation> operations = {
-        {"getAnalyzerSessionStatus", [](A &a) { a.getAnalyzerSessionStatus(); },
-         "DuvalinkIDE::Document(0x30000000, \"t.trd\", NULL, 3)\n", "getAnalyzerSessionStatus()"},
-        {"getDocumentStatus", [](A &a) { a.getDocumentStatus(); },
-         "DuvalinkIDE::Document(0x30000000, \"t.trd\", NULL, 5)\n", "getDocumentStatus()"},
-        {"setDirty", [](A &a) { a.setDirty(true); }, "DuvalinkIDE::Document(0xD0000000, \"t.trd\", NULL, 1)\n",
-         "setDirty(1)"},
+    const std::vector<DocumentCall> operations = {
+        {"getAnalyzerSessionStatus", [](A &a) { a.getAnalyzerSessionStatus(); }, "0x30000000, \"t.trd\", NULL, 3",
+         "analyzer_docCtrl_t_trd.getAnalyzerSessionStatus();\n"},
+        {"getDocumentStatus", [](A &a) { a.getDocumentStatus(); }, "0x30000000, \"t.trd\", NULL, 5",
+         "analyzer_docCtrl_t_trd.getDocumentStatus();\n"},
+        {"setDirty", [](A &a) { a.setDirty(true); }, "0xD0000000, \"t.trd\", NULL, 1",
+         "analyzer_docCtrl_t_trd.setDirty(1);\n"},
     };
     // Opens t.trd in mode w first, because the controllers in the loop use mode c, which connects
     // only to an open document.
@@ -312,11 +317,11 @@
         A doc(m_connection, A::ANALYZER, "t.trd", "c");
         sent();
         recorded();
-        for (const Operation &op : operations) {
+        for (const DocumentCall &op : operations) {
             SCOPED_TRACE(op.name + " on 9." + std::to_string(version.minor) + "." + std::to_string(version.build));
             if (version.isEnough) {
                 op.call(doc);
-                EXPECT_EQ(op.sent, sent());
+                EXPECT_EQ(op.sentLine(), sent());
             } else {
                 // The version is checked before anything is sent, so the journal stays empty and
                 // the exception data names the required version.
@@ -328,7 +333,7 @@
             }
             // A call that the IDE's version refuses replays as no call.
             EXPECT_EQ(std::string(version.isEnough ? "" : "# Refused when recorded: Invalid Corvane version!\n# ") +
-                          "analyzer_docCtrl_t_trd." + op.recorded + ";\n",
+                          op.recorded,
                       testsupport::withRefusalDescriptions(recorded()));
         }
     }
@@ -343,13 +348,7 @@
 TEST_F(AnalyzerDocTest, TheStopVariantsAbortAndSetMarkerSendAndRecord)
 {
     open();
-    struct Case {
-        std::string name;
-        std::function<void(A &)> call;
-        std::string sent;
-        std::string recorded;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<DocumentCall> cases = {
         {"abort", [](A &a) { a.abort(); }, "0xC0000000, \"t.trd\", NULL, 0", "analyzer_docCtrl_t_trd.abort();\n"},
         {"stopSampling", [](A &a) { a.stopSampling(); }, "0x21000000, \"t.trd\", NULL, 1",
          "analyzer_docCtrl_t_trd.stopSampling();\n"},
@@ -362,7 +361,7 @@
         {"setDirty", [](A &a) { a.setDirty(false); }, "0xD0000000, \"t.trd\", NULL, 0",
          "analyzer_docCtrl_t_trd.setDirty(0);\n"},
     };
-    for (const Case &c : cases) {
+    for (const DocumentCall &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a running recording, since the call before it may have stopped the
         // last one. The two lines after it remove the traffic of the start.
@@ -370,7 +369,7 @@
         sent();
         recorded();
         c.call(*m_doc);
-        EXPECT_EQ("DuvalinkIDE::Document(" + c.sent + ")\n", sent());
+        EXPECT_EQ(c.sentLine(), sent());
         EXPECT_EQ(c.recorded, recorded());
         // Makes the same call fail once. The description must name the status, which shows that
         // the result of every variant is checked.
